When payslips are run for picked employees, a picked employee who is not among those selected for printing is left out without a word. The operator sees payslips for the others, and the output file's title still carries every picked number, so the gap is easily missed.

After a preview or single PDF that did go out, tell the operator in one message which picked employees have no payslip in it. Runs over a pay-point range, runs of one PDF per employee and runs that print nothing should behave as they do today, and the run's result should stay the same.

For picked employees, payslipFilterText builds an "or" of p5number conditions from the filled slots of r.picked and joins it to the rest of the filter. An employee who fails another condition, or whose number is not on the table, simply returns no row. selectedEmployees then sorts what it found and returns it, and nothing compares that result with the picks. b67preview calls printRequestLayout, resets currencyside and returns ok.

The existing message does not cover this case. nothingToPrint shows kNothing for a run that has nothing at all, so it helps only when every pick fails. If five of six picks print, the run counts as a success. The file title makes matters worse, because payslipFileTitle appends every filled slot whether or not that employee has a payslip in the file.

Take picks "1001", "1002" and "1003" in the bordered layout, where the selection returns only 1001 and 1003. Today the title ends in " - 1001 - 1002 - 1003", two payslips go out, and b67preview returns true with no remark about 1002. With the change the title, the two payslips and the result are the same, and the operator then reads "No Payslip for Employee 1002". If 1003 were missing as well, the text would be "No Payslip for Employees 1002, 1003".

To name the missing picks, I need the numbers the run actually takes. The forms offer employeeCount(), which gives a count but no numbers, so they cannot tell me who is absent. Comparing r.printed with the number of picks would reveal that someone is missing but not whom, and it would go wrong when the same employee sits in two slots. I therefore keep a set of numbers, slipNumbers(), filled by noteSlips as employees are selected. It is a function-local static returned by reference.

The natural place to fill the set is the end of selectedEmployees, because a run may select more than once for different currency sides and the set should hold the union. An employee who is absent from one side's selection but present in the other's does have a payslip, and a union gets that right without any knowledge of the sides. Noting the numbers at each form's fill call would also work, but it would spread the same line over every layout, and a new layout could easily forget it.

Two places select more employees than they print, so they need correcting. In printtwenty the twenty-allowance part takes the run's whole selection and keeps only the numbers in kindT. If 1001 is of that kind and 1002 is not, selectedEmployees notes both, although this part prints only 1001. I clear the set there and note only emps. This part is filled first, so the clear loses nothing of the same run, and the later parts add their own selections afterwards. If one of them selects 1002, he counts as printed; if none does, he is named.

The cost-centre list is the other place. costList reads its rows from a stored list, narrows them to the picks, and finally keeps only those whose cost centre is in onFile. A selection made earlier to rebuild the list can therefore contain people who never reach printedList, and when the list is not rebuilt there is probably no selection at all. Clearing the set and noting printedList just before it is returned makes both situations correct.

The message belongs in b67preview, after printRequestLayout has answered. It is shown only when ok is true and ranges is false. With ok false the operator has probably already been told that there is nothing to print or that the file failed, and a list of numbers on top of that would only confuse. The set is cleared just before the layout runs, so numbers left by an earlier run cannot hide a missing pick. A run of one PDF per employee returns through runpdfeach before this point, so it never reaches the new message.

The rule for which slots count as picked is written out three times: in costList, payslipFilterText and payslipFileTitle. Each loops over slots 1 to 6, strips trailing spaces and skips empty results. The new message needs exactly the same rule, and a fourth copy could drift from the filter. I move the rule into pickedNumbers and use it in all four places. It keeps slot order and repeated numbers, so the filter text and the title come out character for character as before. In costList the picks become a QStringList instead of a QSet, which makes no practical difference for at most six entries.

There are a few edge cases in the message itself. The comparison uses the number as the selection holds it, with leading padding intact, since that is what both sides contain. For display I trim the number, so that a padded code does not leave a run of blanks in the sentence. A number picked twice is named once, because missing is checked before a number is added. With no filled slots the list is empty and no message appears.

A caller notices one thing: an extra dialogs().message call after a successful picked run with someone missing. The screen takes the return value of b67preview as its done flag, and that value is unchanged. The month-end set loads the stored options, which probably leave it on ranges, so it should stay silent; that is worth checking. The payroll analysis can probably go out with an empty selection, and in that case every pick is named, which is accurate.

A test should pick two employees of whom one has no payslip, run to a PDF with ScriptedDialogs, and expect a true result plus the exact text for the missing number. A second run with both present should record no such text, and a third with one of them missing again would prove that the set starts empty each time. Further cases worth pinning are a pick outside the twenty-allowance kind that no other part selects, a cost-centre pick whose cost centre is not on file, a number picked twice, and a range run that stays silent.

@@ -82,6 +82,46 @@
     if (!oneSlip().active) dialogs().message(kNothing);
 }
 
+// The picked employees of the request in slot order, empty slots left out.
+QStringList pickedNumbers(const PayslipRequest& r)
+{
+    QStringList out;
+    for (int i = 1; i <= 6; ++i) {
+        const QString number = withoutTrailingSpace(r.picked[size_t(i)]);
+        if (!number.isEmpty()) out << number;
+    }
+    return out;
+}
+
+// The numbers of the employees the run in hand selected for its layouts, over all its parts:
+// a picked employee who is not among them has no payslip in the output.
+QSet<QString>& slipNumbers()
+{
+    static QSet<QString> s;
+    return s;
+}
+
+void noteSlips(const std::vector<SlipEmployee>& emps)
+{
+    for (const SlipEmployee& e : emps) slipNumbers().insert(e.number);
+}
+
+// Names the picked employees left without a payslip by a run that went out, each once; says
+// nothing when every one of them has his.
+void nameMissingPicks()
+{
+    QStringList missing;
+    const QStringList picks = pickedNumbers(payslipreq());
+    for (const QString& number : picks) {
+        const QString shown = number.trimmed();
+        if (slipNumbers().contains(number) || missing.contains(shown)) continue;
+        missing << shown;
+    }
+    if (missing.isEmpty()) return;
+    const QString text = missing.size() == 1 ? QStringLiteral("No Payslip for Employee ") : QStringLiteral("No Payslip for Employees ");
+    dialogs().message(text + missing.join(QStringLiteral(", ")));
+}
+
 // Day of the year of a "dd/mm/yyyy" text and its year (0 when empty or not a date).
 int dayOfYear(const QString& text, int* year)
 {
@@ -173,6 +213,7 @@
         return {nm.second, e.number};
     };
     std::stable_sort(out.begin(), out.end(), [&](const SlipEmployee& a, const SlipEmployee& b) { return key(a) < key(b); });
+    noteSlips(out);
     return out;
 }
 
@@ -420,6 +461,9 @@
         std::vector<SlipEmployee> emps;
         for (const SlipEmployee& e : selectedEmployees(payslipFilterText(r, in), printedPpts, ranges))
             if (kindT.contains(e.number)) emps.push_back(e);
+        // The selection's other employees have a payslip only when a later part selects them.
+        slipNumbers().clear();
+        noteSlips(emps);
         if (!emps.empty()) {
             auto form = std::make_unique<Tqvqb20allow>();
             form->fill20allow(emps, printedPpts, ranges);
@@ -510,10 +554,8 @@
         }
         r.changed = N;
     }
-    QSet<QString> picks;
-    if (is(r.specificstaff, "Y"))
-        for (int i = 1; i <= 6; ++i)
-            if (!withoutTrailingSpace(r.picked[size_t(i)]).isEmpty()) picks.insert(withoutTrailingSpace(r.picked[size_t(i)]));
+    QStringList picks;
+    if (is(r.specificstaff, "Y")) picks = pickedNumbers(r);
     std::vector<SlipEmployee> out;
     QSqlQuery q = db.exec(QStringLiteral("select e3cost, e3number from qvcmaster where e3comp = ? order by e3cost, e3number"), {c.c2comp});
     while (q.next()) {
@@ -532,6 +574,9 @@
     std::vector<SlipEmployee> printedList;
     for (const SlipEmployee& e : out)
         if (onFile.contains(e.cost)) printedList.push_back(e);
+    // The payslips are those of this list, whatever a rebuild of the stored one selected.
+    slipNumbers().clear();
+    noteSlips(printedList);
     return printedList;
 }
 
@@ -675,9 +720,8 @@
     QString f = QStringLiteral("(p5comp = ") + quoted(in.comp) + QStringLiteral(")");
     if (is(r.specificstaff, "Y")) {
         QStringList picks;
-        for (int i = 1; i <= 6; ++i)
-            if (!withoutTrailingSpace(r.picked[size_t(i)]).isEmpty())
-                picks << QStringLiteral("(p5number = ") + quoted(withoutTrailingSpace(r.picked[size_t(i)])) + QStringLiteral(")");
+        for (const QString& number : pickedNumbers(r))
+            picks << QStringLiteral("(p5number = ") + quoted(number) + QStringLiteral(")");
         appendAnd(f, QStringLiteral("(") + (picks.isEmpty() ? QStringLiteral("p5number = ''") : picks.join(QStringLiteral(" or "))) + QStringLiteral(")"));
     } else {
         const bool onePpt = r.fromppt == r.toppt && (r.fromppt != r.startfromppt || r.toppt != r.starttoppt);
@@ -727,8 +771,7 @@
 {
     QString t = comp + QLatin1Char(' ') + r.typeletter + QStringLiteral(" Payslip") + filedate;
     if (is(r.specificstaff, "Y")) {
-        for (int i = 1; i <= 6; ++i)
-            if (!withoutTrailingSpace(r.picked[size_t(i)]).isEmpty()) t += QStringLiteral(" - ") + withoutTrailingSpace(r.picked[size_t(i)]);
+        for (const QString& number : pickedNumbers(r)) t += QStringLiteral(" - ") + number;
     } else if (r.fromppt != r.startfromppt || r.toppt != r.starttoppt) {
         t += QStringLiteral(" Ppt ") + r.fromppt + QLatin1Char('-') + r.toppt;
     }
@@ -799,8 +842,11 @@
     if (is(r.onepdfeach, "Y")) return runpdfeach();
     const bool ranges = !is(r.specificstaff, "Y");
     const QStringList printed = printedPayPoints(ranges);
+    slipNumbers().clear();
     const bool ok = printRequestLayout(printed, ranges);
     r.currencyside = QStringLiteral("A");
+    // A run that printed nothing or failed has said so itself.
+    if (ok && !ranges) nameMissingPicks();
     return ok;
 }
 
